Three functions in CodeEditor each walk the text blocks down from the first visible one and work out where every block begins and ends: lastVisibleBlock, blockAtY and paintGutter. The loops are nearly the same, but they differ in statement order, in rounding and in how they stop, so a change to one is easily missed in the others, and the gutter, the tool tips and the underlines could then disagree about where a line is. Keep that stepping logic in a single place that the three functions share. Painting, tool tips and underlines must behave exactly as they do today.

The three functions answer different questions with the same mechanism. Each takes firstVisibleBlock(), gets the top of that block from blockBoundingGeometry translated by contentOffset(), and then loops while the block is valid and its top has not passed a limit, adding the height from blockBoundingRect at each step. The limit is the viewport's height in lastVisibleBlock, the parameter y in blockAtY, and the bottom of the repainted rectangle in paintGutter.

What makes this awkward is that the loops look different although they do the same thing. lastVisibleBlock adds the height straight to top, blockAtY computes bottom and then moves top before the block, and paintGutter moves the block before top. A reader has to check each one to see that these differences do not matter. One difference does matter: paintGutter works in int and rounds every height, while the other two add up qreal values.

I want one loop that owns the stepping and the stop condition, and three callers that say only what they do with each block. The loop becomes a function template, WalkDown, in the anonymous namespace next to the gutter constants. It takes the first block, that block's top, the limit, a callable that gives a block's height, and a callable that receives the block with its top and bottom.

A private member function would read slightly better, because it could fetch the first block and its top itself. That needs a declaration in the class, though, and this job is internal to the implementation. A free function cannot call firstVisibleBlock, contentOffset or blockBoundingRect on the editor, since QPlainTextEdit declares them protected. The callers therefore pass in the starting block, its top and a small lambda for the height. That leaves a little repeated setup in each function, which I accept, because the part that is easy to get wrong is the loop itself.

The rounding decides the template's type parameter. Suppose the first top is 0 and each block is 17.4 pixels high. paintGutter rounds each height to 17, so its tops are 0, 17, 34 and 51. Summing in qreal and rounding only when drawing would give 0, 17, 35 and 52, so the third number would move by a pixel. I therefore let WalkDown sum in whatever type the starting top has. paintGutter passes an int and a height callable that rounds, so it still gets 0, 17, 34 and 51, while the other two pass qreal and stay unrounded.

blockAtY is the only function that returns from inside its loop, which suggests that the visitor should be able to stop the walk. It does not need to. When a block satisfies y < bottom, its bottom becomes the next top, and that top is then greater than y, which is also the limit, so the walk ends there anyway. The visitor can simply store the block in found. At most one block can match, so nothing overwrites it later, and I can leave a stop flag out of WalkDown. A short comment in blockAtY should record this, because it is not obvious from the visitor alone.

Take a viewport 100 pixels high, lines of 20 pixels and a first top of -5. The tops are -5, 15, 35, 55, 75 and 95, and the following one would be 115. lastVisibleBlock returns the sixth block today, and it still does when the visitor assigns last on each visit. For y equal to 40, blockAtY returns the third block, which runs from 35 to 55. With WalkDown the third visit sets found, the next top is 55, and the loop stops with the same result.

The edge cases carry over as well. If no block passes the loop condition, lastVisibleBlock still returns the first visible block, because last starts out as that block. A y below the last line exhausts the valid blocks and leaves found as a default-constructed QTextBlock, which is as invalid as the {} returned today. If the block that spans y is hidden, today's loop steps past it and finds the next top beyond y; the visitor ignores the hidden block and the walk stops at the same point. WalkDown must therefore visit hidden blocks and leave the visibility check to its callers, since lastVisibleBlock has no such check.

In paintGutter the condition on visibility and on the top of the repainted rectangle stays as it is, together with the fault bar and the number drawing. They move into a visitor whose parameters are named block, top and bottom, so the drawing code keeps its present names. The starting top is called firstTop, so it is not confused with the top of the block being visited. The introductory comment of the file should also mention the shared walk, because it already describes how the parts fit together.

The tests should pin down results and leave the helper alone. A useful one sends tool-tip events at a height inside a faulty line, exactly on the boundary between two lines, and below the last line. The boundary belongs to the lower line, because the check is y < bottom. For lastVisibleBlock, the editor's extra selections after a scroll show which faults got underlines. Gutter positions are best checked with a font whose line height is fractional, if the platform offers one, since only then would a change in rounding show.

@@ -5,7 +5,8 @@
  * merges a burst of them into one refreshSelections on the next event-loop turn. The gutter's
  * width follows the line count and the font, it follows the text through updateRequest, and
  * paintGutter draws its numbers and fault bars. Tool tips and caretFaultChanged both read the
- * marks' messages for one block.
+ * marks' messages for one block. The gutter, the tool tips and the underlines all find the lines on
+ * screen with the same walk, WalkDown.
  */
 #include "varko/maintree/editing/code_editor.h"
 
@@ -35,6 +36,19 @@
 constexpr int kNumberRightPadding = 6;
 // Enough room for this many digits from the start, so the text does not jump while it grows.
 constexpr int kMinimumDigits = 3;
+
+// Calls `visit(block, top, bottom)` for `block` and the ones after it, hidden ones too, until a
+// block's top passes `limit`. The first block starts at `top`, each other one where the block
+// before it ends. The sums are kept in the type of `top`: whole pixels for an int.
+template <typename Y, typename HeightOf, typename Visit>
+void WalkDown(QTextBlock block, Y top, int limit, HeightOf heightOf, Visit visit) {
+    while (block.isValid() && top <= limit) {
+        const Y bottom = top + heightOf(block);
+        visit(block, top, bottom);
+        top = bottom;
+        block = block.next();
+    }
+}
 
 } // namespace
 
@@ -186,30 +200,27 @@
 // viewport's bottom. For example, with a 100 px viewport, 20 px lines and the first top at -5, the
 // tops are -5, 15, 35, 55, 75 and 95, so the sixth block is returned.
 QTextBlock CodeEditor::lastVisibleBlock() const {
-    QTextBlock block = firstVisibleBlock();
-    QTextBlock last = block;
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    const int height = viewport()->height();
-    while (block.isValid() && top <= height) {
-        last = block;
-        top += blockBoundingRect(block).height();
-        block = block.next();
-    }
+    const QTextBlock first = firstVisibleBlock();
+    const qreal firstTop = blockBoundingGeometry(first).translated(contentOffset()).top();
+    const auto heightOf = [this](const QTextBlock& block) { return blockBoundingRect(block).height(); };
+    QTextBlock last = first;
+    WalkDown(first, firstTop, viewport()->height(), heightOf,
+             [&last](const QTextBlock& block, qreal, qreal) { last = block; });
     return last;
 }
 
 // Hidden blocks are stepped over; a height below the last line yields an invalid block.
 QTextBlock CodeEditor::blockAtY(int y) const {
-    QTextBlock block = firstVisibleBlock();
-    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
-    while (block.isValid() && top <= y) {
-        const qreal bottom = top + blockBoundingRect(block).height();
+    const QTextBlock first = firstVisibleBlock();
+    const qreal firstTop = blockBoundingGeometry(first).translated(contentOffset()).top();
+    const auto heightOf = [this](const QTextBlock& block) { return blockBoundingRect(block).height(); };
+    QTextBlock found;
+    // At most one block matches: the one after it starts past y, which ends the walk.
+    WalkDown(first, firstTop, y, heightOf, [&found, y](const QTextBlock& block, qreal, qreal bottom) {
         if (block.isVisible() && y < bottom)
-            return block;
-        top = bottom;
-        block = block.next();
-    }
-    return {};
+            found = block;
+    });
+    return found;
 }
 
 // An empty text hides the tip, so a tip from a line with faults does not linger over one without.
@@ -276,11 +287,10 @@
     const int caretBlock = textCursor().blockNumber();
     // The numbers are right-aligned to end kNumberRightPadding pixels short of the text area.
     const int numberWidth = m_gutter->width() - kNumberRightPadding;
-    QTextBlock block = firstVisibleBlock();
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
-    // Stops once a block's top passes the bottom of the area being repainted.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int bottom = top + qRound(blockBoundingRect(block).height());
+    const QTextBlock first = firstVisibleBlock();
+    const int firstTop = qRound(blockBoundingGeometry(first).translated(contentOffset()).top());
+    const auto heightOf = [this](const QTextBlock& block) { return qRound(blockBoundingRect(block).height()); };
+    const auto paintBlock = [&](const QTextBlock& block, int top, int bottom) {
         if (block.isVisible() && bottom >= event->rect().top()) {
             if (m_marks->hasMarks(block))
                 painter.fillRect(0, top, kMarkWidth, bottom - top, ErrorColour(palette()));
@@ -288,9 +298,9 @@
             painter.drawText(0, top, numberWidth, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
-        block = block.next();
-        top = bottom;
-    }
+    };
+    // Stops once a block's top passes the bottom of the area being repainted.
+    WalkDown(first, firstTop, event->rect().bottom(), heightOf, paintBlock);
 }
 
 // A resize changes which lines are on screen, so the underlines are rebuilt at once instead of
